The crowd test for two archivers behind one address takes the address away from a machine only after the archiver there has been killed. A balancer also moves an address while both archivers keep running, and then the archiver that is passed over still knows the logs and may be handed them back later. Please cover that case: every log moves to the other living archiver and back again, the event managers notice nothing, and the archive holds everything exactly once, in one generation for each log. The crowd tests must also be able to share one PostgreSQL server.

The present crowd test calls spreadOver({1}) right after the phase named "one archiver is killed, nobody knows". So when the address goes to machine 1, the archiver on machine 0 is already dead. It holds no sockets, has no memory of the logs, and can file nothing more. That is the easier half of what a balancer does.

The harder half is a move between two archivers that both live. The one that is passed over keeps its connections open, because no packet tells it otherwise, and it keeps whatever it knows about each log. The store's rule is that whoever has answered a log's last handshake owns the log. A living archiver that has lost ownership without being told is exactly the situation this rule exists for, so it deserves a test with real event managers.

Moving the address back matters just as much. When machine 0 gets the logs again, its knowledge of them dates from before machine 1 filed into them. If it trusted that knowledge, it could file an id twice or begin a second generation. A move in one direction only would never exercise this, so I want the test to go to machine 1 and then to machine 0.

I considered adding these phases to the existing test, but I prefer a separate one. That test already has a frozen store, two kills and a restart behind it when it reaches its final checks, so a failure there would not say which step is to blame. A separate test contains nothing but the moves, and its result can be read directly.

The new test begins with spreadOver({0}) before the crowd connects. With the address spread over both machines, some managers would already be connected to machine 1, and the first move would change nothing for them. With all of them on machine 0 at first, each move concerns every log that has an archiver.

The loop then visits machine 1 and machine 0 in that order. In each round the address moves, the crowd logs for course.each, and expectNothingNoticed compares the intake with the baseline. For the first round the label is "the address moves to machine 1", for the second "the address moves to machine 0", so the printed table and a failing check both name the round.

After the logging phase the test calls connectTo again, as the existing test does once both archivers are back. I do this after the phase and not before it, because the managers should first run into the change by themselves: their packets reach a machine that does not know their connection. Whether a manager would also connect again without being told is probably a matter of its own timers, and I do not want this test to depend on it.

Each round ends by waiting until the archive holds every log that has an archiver. This is what proves the takeover. The events of the round are logged after the move, when packets go to one machine only, so they can reach the archive only through the archiver there. A single wait at the very end would let a failed first move hide behind a successful second one.

That wait exists today, written out at the end of the existing test with its call to crowd.pass() and its limit of 120 s. I need it three times in the new test, so it becomes a fixture method that takes the phase's name for its failure text. The condition and the limit stay as they are. Without pass() the managers' timers would not move on, so the method has to keep it.

The final checks move into the fixture as well: SIGTERM to both archivers, exit status 0, empty standard error, a last countArchived, no pair of log and id twice, and as many generations as blades. Say there are four blades. The generations query must then give "4\n", and if machine 0 began a new generation for one log on its return, it would give "5\n" and fail. The one difference is that the last countArchived now uses a reader opened after the archivers have ended, which asks the same question of the same database.

The baseline also becomes a method, since both tests need one before expectNothingNoticed means anything. usual_ is 0 until then, and a threshold of course().least times 0 would accept any intake. If managers with an archiver take 180 events a second and those without take 200, usual_ becomes 0.9 both under the present lines and in the method, and the check that it exceeds 0.5 passes in both.

A second test in the fixture exposes one more problem. SetUp always asks sharedPgServer() for a database named "crowd", and that server is shared by all tests of a program. If both tests run in one process, the second request uses a name that is already taken and probably fails. With a counter in the class, the first test gets "crowd1" and the second "crowd2", and sql() follows the name of the current test.

I could drop the database after each test instead, but that would require every reader and archiver connection to be closed first, which a failing test does not guarantee. Distinct names have no such condition. When each test runs in a process of its own, both simply get "crowd1", each on its own server.

Nothing here expects more of the archivers than the existing test does: the same intake threshold, the same exit status and the same two queries. What still has to be checked is the full crowd, where a single archiver carries every manager during the whole test. The intake should not suffer, because managers are not supposed to wait for their archiver, but the wait for the archive is the place where a shortage of time would show.

@@ -52,7 +52,9 @@
             GTEST_SKIP() << why;
         }
         machines_ = std::make_unique<OneAddress>(directory_.file("machine"));
-        place_ = sharedPgServer().makeDatabase("crowd");
+        // All tests of a program share the server, so each takes a database of its own.
+        database_ = "crowd" + std::to_string(++databases_);
+        place_ = sharedPgServer().makeDatabase(database_);
         runDb({"create", "--db", place_, "--retention-days", "4"});
     }
 
@@ -76,7 +78,7 @@
     }
 
     std::string sql(const std::string& statements) {
-        return sharedPgServer().sql(statements, "crowd");
+        return sharedPgServer().sql(statements, database_);
     }
 
     /** Whether the event managers took events as they usually do beside those without an archiver,
@@ -95,9 +97,49 @@
         EXPECT_EQ(crowd.countAlive(), course().blades + course().alone) << when;
     }
 
+    /** Logs for a phase in which all is well. It sets the baseline for every later phase. */
+    void setBaseline(Crowd& crowd, const std::string& when) {
+        const Intake intake = crowd.log(course().each);
+        usual_ = intake.perSecond / intake.alone;
+        expectNothingNoticed(crowd, when, intake);
+        EXPECT_GT(usual_, 0.5) << when;
+    }
+
+    /** Waits until the archive has all that stands in the logs of managers with an archiver. */
+    void expectAllArchived(Crowd& crowd, const std::string& when) const {
+        const auto archive = evarchive::openPgArchiveForReading(place_);
+        // Each try calls pass() so the managers' timers move on, until every manager that has an
+        // archiver is archived, for up to 120 s.
+        EXPECT_TRUE(waitForServer(
+            [&] {
+                crowd.pass();
+                return crowd.countArchived(*archive) == course().blades;
+            },
+            120s))
+            << when;
+    }
+
+    /** Ends both archivers, and expects every log whole in the archive, once and in one
+     * generation. */
+    void endAndExpectAllOnce(Crowd& crowd) {
+        for (const auto& archiver : on_) {
+            archiver->signal(SIGTERM);
+            EXPECT_EQ(archiver->wait(), exitedWith(0)) << archiver->output();
+            EXPECT_EQ(archiver->errorOutput(), "");
+        }
+        const auto archive = evarchive::openPgArchiveForReading(place_);
+        EXPECT_EQ(crowd.countArchived(*archive), course().blades);
+        // No pair of log and id is stored twice.
+        EXPECT_EQ(sql("SELECT count(*) - count(DISTINCT (log, id)) FROM events"), "0\n");
+        // Exactly one generation for each blade.
+        EXPECT_EQ(sql("SELECT count(*) FROM generations"), std::to_string(course().blades) + "\n");
+    }
+
     std::unique_ptr<OneAddress> machines_;
     std::unique_ptr<Process> on_[OneAddress::MACHINES];
-    std::string place_;
+    static inline int databases_ = 0; ///< made so far by this process
+    std::string database_;
+    std::string place_; ///< of database_
     // Stays 0 until the first phase of the test sets it.
     double usual_ = 0; ///< intake of one, in that of one without an archiver
     int starts_ = 0;
@@ -114,16 +156,13 @@
     startOn(1);
     Crowd crowd(course.blades, course.alone, course.rate);
     crowd.connectTo(OneAddress::ADDRESS, PORT);
-    Intake intake = crowd.log(course.each);
-    // The phase in which all is well sets the baseline for every later phase.
-    usual_ = intake.perSecond / intake.alone;
-    expectNothingNoticed(crowd, "all is well", intake);
-    EXPECT_GT(usual_, 0.5);
+    setBaseline(crowd, "all is well");
 
     sharedPgServer().freeze();
     // The second argument checks whether either archiver has reported "too much waits".
-    intake = crowd.log(course.away,
-                       [this] { return says(0, "too much waits") || says(1, "too much waits"); });
+    Intake intake = crowd.log(course.away, [this] {
+        return says(0, "too much waits") || says(1, "too much waits");
+    });
     expectNothingNoticed(crowd, "the store is away, archivers at their budget", intake);
     sharedPgServer().thaw();
 
@@ -131,7 +170,8 @@
     kill(0);
     intake = crowd.log(course.each);
     expectNothingNoticed(crowd, "one archiver is killed, nobody knows", intake);
-    // From here on, only machine 1 takes the address.
+    // From here on, only machine 1 takes the address. The archiver on machine 0 is dead by now; the
+    // next test moves the address between two that live.
     machines_->spreadOver({1});
     intake = crowd.log(course.each);
     expectNothingNoticed(crowd, "and its packets go to the other one", intake);
@@ -146,25 +186,33 @@
     crowd.connectTo(OneAddress::ADDRESS, PORT);
     intake = crowd.log(course.each);
     expectNothingNoticed(crowd, "both are back", intake);
-    const auto archive = evarchive::openPgArchiveForReading(place_);
-    // Each try calls pass() so the managers' timers move on, until every manager that has an
-    // archiver is archived, for up to 120 s.
-    EXPECT_TRUE(waitForServer(
-        [&] {
-            crowd.pass();
-            return crowd.countArchived(*archive) == course.blades;
-        },
-        120s));
-    for (const auto& archiver : on_) {
-        archiver->signal(SIGTERM);
-        EXPECT_EQ(archiver->wait(), exitedWith(0)) << archiver->output();
-        EXPECT_EQ(archiver->errorOutput(), "");
-    }
-    EXPECT_EQ(crowd.countArchived(*archive), course.blades);
-    // No pair of log and id is stored twice.
-    EXPECT_EQ(sql("SELECT count(*) - count(DISTINCT (log, id)) FROM events"), "0\n");
-    // Exactly one generation for each blade.
-    EXPECT_EQ(sql("SELECT count(*) FROM generations"), std::to_string(course.blades) + "\n");
+    expectAllArchived(crowd, "both are back");
+    endAndExpectAllOnce(crowd);
+}
+
+TEST_F(OneAddressTest, LogsMoveBetweenLivingArchiversAndBack) {
+    const Course course = ::course();
+    startOn(0);
+    startOn(1);
+    // Machine 0 gets all connections at first, so that every log has to move.
+    machines_->spreadOver({0});
+    Crowd crowd(course.blades, course.alone, course.rate);
+    crowd.connectTo(OneAddress::ADDRESS, PORT);
+    setBaseline(crowd, "one of two archivers has all logs");
+    expectAllArchived(crowd, "one of two archivers has all logs");
+
+    // The archiver that is passed over runs on, and nothing tells it that its connections lead
+    // nowhere. In the second round machine 0 gets back logs that machine 1 has filed into since.
+    for (const int machine : {1, 0}) {
+        const std::string when = "the address moves to machine " + std::to_string(machine);
+        machines_->spreadOver({machine});
+        const Intake intake = crowd.log(course.each);
+        expectNothingNoticed(crowd, when, intake);
+        crowd.connectTo(OneAddress::ADDRESS, PORT);
+        // What was logged in this round can only come through the archiver on this machine.
+        expectAllArchived(crowd, when);
+    }
+    endAndExpectAllOnce(crowd);
 }
 
 class BadLineTest : public FleetProcessTest {};
